The load thread's tests leave parts of its reporting contract unchecked. A stop is only tried at the first progress report, so nothing shows that the error report repeats the latest fraction rather than the first one. A stop that arrives after completion, two loads reporting to one sink under different cookies, a load with no sink, and repeated progress counts are not covered either. Please cover these cases. If a load never reaches the point where the test wants to stop it, that test should fail instead of spinning forever. The existing checks must all stay.

CCanonicalLoadThread promises a sequence of reports: rising progress, one report of 1.0, then completion, or a single error report. The present tests check that sequence for one load that completes and for one load that is stopped very early. The gaps are in the situations around those two, so I want more cases on the same contract, with no change to the program.

The clearest weakness is in AStoppedLoadPostsOneErrorReport. Its sink holds the load when first.exchange(false) yields true, which happens only at the first report. After the stop the test expects exactly two reports and compares reports[1].percentDone with reports[0].percentDone. The comment there says the error report repeats the last reported fraction. With a single progress report before the stop, though, the last fraction and the first fraction are the same number, so the check cannot tell the two apart.

Take a load thread that wrongly kept the first fraction for its error report. If it posts progress at 0.06 and is stopped there, the error carries 0.06 and the present test passes. If the hold moves to the second report, the progress fractions could be 0.06 and 0.12. The correct error then carries 0.12, and the faulty one carries 0.06 and fails. The fractions are only illustrative, but they show why one more progress report makes the check meaningful.

I therefore want the held report to be a number the test chooses. The body of the stop test becomes a function that takes heldReport, and the sink counts its posts and holds when the count equals that number. The expected total becomes heldReport + 1: that many progress reports and one error. For 1 this is the 2 that the test demands today, so the existing case keeps its strength, including the log text and the error code. I also have the function check that the progress fractions rise.

The second report is the right place to hold, and I would not go much later. The test for a complete load demands at least five reports from the same tree of 3000 groups. Without the completion and the full report, at least three ordinary progress reports remain. So after the second report the parser is certain to make another progress call, and that is the call in which the stop takes effect. Holding at the last report before 1.0 would rest on the exact number of steps, which nothing here fixes.

The count in the sink needs no atomic. Only the load thread posts to this sink, and while the load runs the test thread reads nothing but reached, which is already atomic. heldReport is written before Start, as the thread pointer already is, so the load thread sees both. The error report that follows the stop raises the count past heldReport and passes through, which is what the exchange achieves today.

The same test waits with while (!sink.reached) and a yield. If the load stalls before its first report, reached never becomes true and the test spins until something outside kills it. That risk grows when the test waits for a later report. The stalled-read test already uses WaitUntil with ASSERT_TRUE, and the stop test can do the same. On failure the function returns, and the thread object, declared last, is destroyed before the sink and loader it points to. The yield loop is this file's only use of the thread header, so that include can go, while vector is used directly and deserves its own.

Next is a stop that comes too late. An owner that closes a player cannot know whether the load has just finished, so Stop after completion is an ordinary call. I wait until the last recorded report is the completion, call Stop, and then expect the same full sequence as for an undisturbed load. The root must still be there, the last error must be 0, and IsGivenUp must be false, because a body that ends normally is not a stalled one. I do not check IsStopRequested here, since the header does not say what it answers for a load that is already over.

The cookie exists so that one sink can tell its loads apart, yet every test uses kCookie alone. Two loads started together on one sink, each with its own stream, loader and cookie, show that the reports do not get mixed. CRecordingSink takes a lock for each report, so sharing it is safe. I expect nothing about how the two streams interleave. The test splits the recorded reports by cookie and checks each part as a complete load.

That makes a shared check for a completed load worthwhile. Today those expectations sit inside the first test: at least five reports, progress ids, strictly rising fractions, one full report just before the end, and a completion that carries 1.0. I move them into ExpectCompletedLoad, and three tests use it. Copying them would let the copies drift apart. ExpectTemplateParameters needs the cookie as an argument for this, and a default of kCookie leaves its other call as it is. In the split test, a report with an unknown cookie lands in the second part and fails there.

The header also says that without a sink nothing is reported. A caller who wants only the tree may pass no sink, and the load then has to run to its end without touching a null pointer. The test passes nullptr to SetCallbackIds, lets the scope close, and looks at the loader for a root and a last error of 0. There is no report to inspect, so finishing with a tree is what can be pinned down.

The progress table lacks repeated counts. Its present rows always rise, so a thread that reported the same count twice would pass. I add a total of 100, where a twentieth is 5, with the calls 5, 6, 6, 11, 12, 12, 100, 100. The stated rule is an advance of more than a twentieth since the last report. So 5 is silent, 6 reports, the second 6 and 11 are silent, 12 reports, its repeat is silent, and 100 reports once. The expected list is 6, 12, 100, and it also pins that full progress is not reported twice.

I considered making the stop test value-parameterised through googletest, but two values do not justify a fixture class and an instantiation. A function with two small tests keeps the existing test name and gives the later stop a name of its own. I also leave aside calling Stop from within the sink. The load thread cannot wait for its own end, and what should happen then is a question of design that a test should not settle.

None of the new checks depends on timing beyond the deadlines that WaitUntil already applies. The loads run from memory, and the held load continues only once the stop is asked for or the deadline passes. The opening comment of the file describes what stopping does, so it should also say that a late stop changes nothing and that the cookie separates loads on one sink.

@@ -3,7 +3,8 @@
  * the template event with an id, a cookie and a fraction added: rising progress first, then one
  * completion or one error. SetCallbackIds comes before Start, and destroying the thread object
  * waits for a running load, so results are read after its scope closes. Stop ends a load at its
- * next progress call, or gives the thread up when a read does not come back.
+ * next progress call, or gives the thread up when a read does not come back. After completion it
+ * changes nothing. Loads that share a sink are told apart by their cookies.
  */
 #include "loading/CanonicalLoadThread.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr int32_t kError = 72;
 constexpr int32_t kComplete = 73;
 constexpr int32_t kCookie = 9;
+constexpr int32_t kOtherCookie = 10;  // for a second load on the same sink
 
 CEvent Template()
 {
@@ -41,10 +43,10 @@
     return event;
 }
 
-void ExpectTemplateParameters(const std::vector<CPostedReport>& reports)
+void ExpectTemplateParameters(const std::vector<CPostedReport>& reports, int32_t cookie = kCookie)
 {
     for (const CPostedReport& report : reports) {
-        EXPECT_EQ(report.cookie, kCookie);
+        EXPECT_EQ(report.cookie, cookie);
         EXPECT_EQ(report.event.GetTarget(), Id(5));
         const CAttribute* loader = report.event.FindParameter(CString(u"_loaderID"));
         // A failed ASSERT leaves only this helper, not the calling test, but it does keep the null
@@ -54,22 +56,10 @@
     }
 }
 
-}  // namespace
-
-TEST(CanonicalLoadThread, ALoadReportsRisingProgressOneFullReportThenCompletion)
-{
-    // The tree has to be big enough for several progress steps, as at least five reports are
-    // expected below.
-    CMemoryInput input(WriteFile(*PresentationTree(3000)));
-    CCanonicalLoader loader;
-    CRecordingSink sink;
-    {
-        CCanonicalLoadThread thread(input.Get(), &loader, Template());
-        thread.SetCallbackIds(&sink, kCookie, kProgress, kError, kComplete);
-        thread.Start();
-    }  // the destructor waits for the load
-    ASSERT_NE(loader.GetRoot(), nullptr);
-    const std::vector<CPostedReport> reports = sink.Reports();
+// Takes all reports of one load of a big tree that went through: rising progress that ends in one
+// full report, then the completion.
+void ExpectCompletedLoad(const std::vector<CPostedReport>& reports, int32_t cookie = kCookie)
+{
     ASSERT_GE(reports.size(), 5u);
     EXPECT_EQ(reports.back().id, kComplete);
     EXPECT_EQ(reports.back().percentDone, 1.0f);
@@ -85,7 +75,66 @@
     }
     EXPECT_EQ(fullReports, 1);
     EXPECT_EQ(reports[reports.size() - 2].percentDone, 1.0f);
-    ExpectTemplateParameters(reports);
+    ExpectTemplateParameters(reports, cookie);
+}
+
+}  // namespace
+
+TEST(CanonicalLoadThread, ALoadReportsRisingProgressOneFullReportThenCompletion)
+{
+    // The tree has to be big enough for several progress steps, as at least five reports are
+    // expected below.
+    CMemoryInput input(WriteFile(*PresentationTree(3000)));
+    CCanonicalLoader loader;
+    CRecordingSink sink;
+    {
+        CCanonicalLoadThread thread(input.Get(), &loader, Template());
+        thread.SetCallbackIds(&sink, kCookie, kProgress, kError, kComplete);
+        thread.Start();
+    }  // the destructor waits for the load
+    ASSERT_NE(loader.GetRoot(), nullptr);
+    const std::vector<CPostedReport> reports = sink.Reports();
+    ExpectCompletedLoad(reports);
+}
+
+TEST(CanonicalLoadThread, TwoLoadsOnOneSinkAreToldApartByTheirCookies)
+{
+    const std::vector<uint8_t> bytes = WriteFile(*PresentationTree(3000));
+    CMemoryInput firstInput(bytes);
+    CMemoryInput secondInput(bytes);
+    CCanonicalLoader firstLoader;
+    CCanonicalLoader secondLoader;
+    CRecordingSink sink;
+    {
+        CCanonicalLoadThread first(firstInput.Get(), &firstLoader, Template());
+        CCanonicalLoadThread second(secondInput.Get(), &secondLoader, Template());
+        first.SetCallbackIds(&sink, kCookie, kProgress, kError, kComplete);
+        second.SetCallbackIds(&sink, kOtherCookie, kProgress, kError, kComplete);
+        first.Start();
+        second.Start();
+    }
+    EXPECT_NE(firstLoader.GetRoot(), nullptr);
+    EXPECT_NE(secondLoader.GetRoot(), nullptr);
+    // How the two loads interleave is left open. Only the order within each of them counts.
+    std::vector<CPostedReport> ofFirst;
+    std::vector<CPostedReport> ofSecond;
+    for (const CPostedReport& report : sink.Reports())
+        (report.cookie == kCookie ? ofFirst : ofSecond).push_back(report);
+    ExpectCompletedLoad(ofFirst, kCookie);
+    ExpectCompletedLoad(ofSecond, kOtherCookie);
+}
+
+TEST(CanonicalLoadThread, ALoadWithoutASinkStillBuildsTheTree)
+{
+    CMemoryInput input(WriteFile(*PresentationTree(3000)));
+    CCanonicalLoader loader;
+    {
+        CCanonicalLoadThread thread(input.Get(), &loader, Template());
+        thread.SetCallbackIds(nullptr, kCookie, kProgress, kError, kComplete);
+        thread.Start();
+    }
+    EXPECT_NE(loader.GetRoot(), nullptr);
+    EXPECT_EQ(loader.GetLastError(), 0u);
 }
 
 TEST(CanonicalLoadThread, ProgressStepsByAboutFivePercentAndSmallTotalsReportEveryCall)
@@ -102,6 +151,8 @@
         {30000, {100, 1500, 1501, 3000, 3001, 3002, 4502, 4503, 30000}, {1501, 3002, 4503, 30000}},
         {5, {0, 1, 2, 3, 5}, {1, 2, 3, 5}},
         {0, {0, 1}, {}},
+        // A count that comes again is no advance, so it is silent, full progress included.
+        {100, {5, 6, 6, 11, 12, 12, 100, 100}, {6, 12, 100}},
     };
     for (const Case& c : cases) {
         CRecordingSink sink;
@@ -137,25 +188,27 @@
     EXPECT_TRUE(sink.Reports().empty());
 }
 
-// The sink holds the load in its first progress report until the stop was
-// asked for, so the stop meets a load that is surely still running.
-TEST(CanonicalLoadThread, AStoppedLoadPostsOneErrorReport)
+// The sink holds the load in the progress report of the given number (from 1)
+// until the stop was asked for, so the stop meets a load that is surely still
+// running.
+static void ExpectStopPostsOneError(size_t heldReport)
 {
     class CHoldingSink : public CRecordingSink {
     public:
         void PostLoadEvent(const CEvent& event, int32_t cookie) override
         {
             CRecordingSink::PostLoadEvent(event, cookie);
-            // The exchange lets only the first report hold the load. The error report that follows
+            // Only the report of the chosen number holds the load. The error report that follows
             // the stop comes through here too and must pass.
-            if (first.exchange(false)) {
+            if (++posted == heldReport) {
                 // Set before the hold begins, since the test thread waits for it before it calls
                 // Stop. The other way round, both would wait for each other.
                 reached = true;
                 EXPECT_TRUE(HoldUntilStopAsked(*thread)) << "a stop while the load was held";
             }
         }
-        std::atomic<bool> first{true};
+        size_t heldReport = 1;
+        size_t posted = 0;  // used on the load thread alone
         std::atomic<bool> reached{false};
         CCanonicalLoadThread* thread = nullptr;
     } sink;
@@ -163,22 +216,26 @@
     CMemoryInput input(WriteFile(*PresentationTree(3000)));
     CCanonicalLoader loader;
     CCanonicalLoadThread thread(input.Get(), &loader, Template());
-    // Has to be set before Start, because the sink uses the pointer on the load thread at the
-    // first report.
+    // Both have to be set before Start, because the sink uses them on the load thread.
     sink.thread = &thread;
+    sink.heldReport = heldReport;
     thread.SetCallbackIds(&sink, kCookie, kProgress, kError, kComplete);
     thread.Start();
-    while (!sink.reached)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return sink.reached.load(); })) << "the load to reach the held report";
     thread.Stop();
     thread.Stop();  // a second stop returns at once
 
     const std::vector<CPostedReport> reports = sink.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].id, kProgress);
-    EXPECT_EQ(reports[1].id, kError);
+    ASSERT_EQ(reports.size(), heldReport + 1);
+    for (size_t i = 0; i < heldReport; ++i) {
+        EXPECT_EQ(reports[i].id, kProgress) << i;
+        if (i > 0) {
+            EXPECT_GT(reports[i].percentDone, reports[i - 1].percentDone) << i;
+        }
+    }
+    EXPECT_EQ(reports[heldReport].id, kError);
     // The error report repeats the last fraction that was reported instead of starting over.
-    EXPECT_EQ(reports[1].percentDone, reports[0].percentDone);
+    EXPECT_EQ(reports[heldReport].percentDone, reports[heldReport - 1].percentDone);
     ExpectTemplateParameters(reports);
     EXPECT_EQ(loader.GetLastError(), kErrorParseUnknown);
     EXPECT_EQ(loader.GetRoot(), nullptr);
@@ -186,6 +243,38 @@
     // A stop travels through the loader as an exception, so it leaves the same kind of log line
     // and error code as an unknown parse failure.
     EXPECT_EQ(log.GetEntries()[0].text, u"TRANSM: Parse exception - Unknown (Stop Loading!)");
+}
+
+TEST(CanonicalLoadThread, AStoppedLoadPostsOneErrorReport)
+{
+    ExpectStopPostsOneError(1);
+}
+
+// With two progress reports before the stop, the last fraction differs from the first one, so the
+// error report shows which of them it repeats.
+TEST(CanonicalLoadThread, ALoadStoppedLaterRepeatsItsLatestFraction)
+{
+    ExpectStopPostsOneError(2);
+}
+
+TEST(CanonicalLoadThread, AStopAfterCompletionChangesNothing)
+{
+    CMemoryInput input(WriteFile(*PresentationTree(3000)));
+    CCanonicalLoader loader;
+    CRecordingSink sink;
+    CCanonicalLoadThread thread(input.Get(), &loader, Template());
+    thread.SetCallbackIds(&sink, kCookie, kProgress, kError, kComplete);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<CPostedReport> reports = sink.Reports();
+        return !reports.empty() && reports.back().id == kComplete;
+    })) << "the load to complete";
+    thread.Stop();
+    // The thread ended by itself, and the late stop adds no error to what it reported.
+    EXPECT_FALSE(thread.IsGivenUp());
+    EXPECT_NE(loader.GetRoot(), nullptr);
+    EXPECT_EQ(loader.GetLastError(), 0u);
+    ExpectCompletedLoad(sink.Reports());
 }
 
 TEST(CanonicalLoadThread, AFailedLoadPostsOnlyAnErrorReport)
